When an edit to the screen buffer cuts a double-width character in two, the surviving half stays in the cells: either a wide character without its right half, or a right half holding code 0 with nothing to its left. This can happen at the edges of column-limited erases, selective erases, character inserts and deletes, rectangle fills and copies, and line moves limited to a range of columns. The surviving half should become a blank that keeps its colours, so that drawing, searching and copying see only ordinary cells there. A combining mark on a blanked half should go too.

A double-width character occupies two cells. `PutCell` with width 2 stores the character code in one cell and code 0 in the next, and gives both the same attribute word. The glyph kind within that word can be `kGlyphWide`, which is presumably what the printing code passes for such characters. The two cells only make sense together, yet the editing functions treat columns as independent, so an edit whose edge falls between them changes one half and leaves the other.

`EraseLines` shows this plainly. Its row loop calls `BlankCells` for exactly `firstCol..lastCol` and looks at nothing outside that range. Suppose code 0x4E2D stands at column 10 with word 0x0760, and column 11 holds code 0 with the same word. Erasing columns 0 to 10, which the erase-to-cursor call does with the cursor on column 10, blanks the character, but column 11 keeps code 0 and word 0x0760. It is now the right half of nothing. With the repair in place, column 11 becomes 0x0020 with word 0x0700.

Inserting can leave both kinds of remnant at once. Take the same character, the cursor on column 11, one inserted cell and a right margin at column 79, so that `MoveCells` gets source 11..78 and destination 12. Today column 10 keeps 0x4E2D as a wide character with no right half, column 11 is blanked, and the old right half lands in column 12. Afterwards the boundary at column 11 shows a wide character followed by a blank, so column 10 is blanked. The boundary at column 12 shows a blank followed by a right half, so column 12 is blanked too.

I prefer to repair after each edit rather than predict the damage before it. Prediction would need separate rules for what is overwritten, what moves and what stays, and those rules differ between a delete, an insert and a copy that leaves its source alone. After the edit there is one question for a given boundary: is there a wide character on the left, and is there a right half on the right? If both answers agree, the cells are consistent. If only one is true, that cell is the orphan and becomes a blank.

This leaves one ambiguous case. If a delete removes the right half of one wide character and the left half of the next, the first character ends up beside the second one's right half. The pair is well formed, so the first character simply stays whole. I accept that, because no orphan remains, and telling the two halves apart would need state that the cells do not carry.

The blanked half should not take the erase rendition, since it lies outside the range the host asked to erase. I therefore set its code to `kBlankChar` and clear only `kGlyphMask` in its word, which keeps colours, underline, protection and `kExtended`. Keeping `kExtended` means that extended colours and a link in the `CellExtra` survive as well. The combining mark in that entry is different: it belongs to the character that has gone, and would otherwise be drawn over a space, so it is reset to 0.

The test requires `kGlyphWide` as well as the code. Code 0 alone is not proof of a right half, since a cell may simply hold 0, and such cells must stay as they are. Requiring the glyph kind also leaves ordinary, line-drawing and soft-font cells untouched at every boundary.

The ends of the stored line need a decision. At boundary 0 there is no left neighbour, so a right half that a delete pulls into column 0 is an orphan and is blanked. At boundary `kLineWidth` there is no right neighbour, so a wide character pushed into column 131 is blanked for the same reason. Anything outside 0..`kLineWidth` is ignored, which lets callers pass a computed boundary without clipping it first.

For `MoveCells` the boundaries worth checking are the two ends of the source and the two ends of the destination. The vacated columns lie between such ends, so they need no separate treatment. The check runs after blanking and before `MarkChanged(r)`, so the redraw includes any repaired cell. The status line keeps no extras, and its null pointer is handled by the helper, so it gets the same repair there and in `EraseLines`.

Line moves with side margins cut at `firstCol` and `lastCol + 1`, both on rows that receive a copy and on rows that are blanked. I repair in both places, on the written row only, so that a source row that is not overwritten keeps its characters whole. `copyRow` in `CopyRect` works the same way on the destination row. When the rectangles overlap, the repair is safe only if a row is written after it has been read as a source; the copy direction probably guarantees this already, because the plain copy needs it too.

`SelectiveErase` gets the check at the two edges of its range. A protected wide character survives intact, because its two halves carry the same word from `PutCell` and the loop skips both. `FillRect` needs the check at `left` and `right + 1`. Each of these functions already marks the row changed after the point of repair. Printing a character over one half goes through `PutCell` or `PutByteRun`, which are separate paths that I leave alone here.

Tests should place a wide character with a `kGlyphWide` word and cut it from each side by an erase, an insert, a delete, a fill, a copy and a margin-limited line move, checking code and word of the surviving cell. Colours must remain and a combining mark must vanish. Two negative cases matter as much: an edit that ends beside a whole wide character leaves both cells alone, and a cell with code 0 but no wide glyph kind keeps its 0.

@@ -62,6 +62,38 @@
   int i = 0;
   for (; i + 4 <= count; i += 4) std::memcpy(cells + i, &four, sizeof four);
   for (; i < count; ++i) cells[i] = value;
+}
+
+// Whether a cell belongs to a wide character. Such a character takes two cells with this glyph
+// kind: the left one holds its code, the right one code 0.
+bool IsWide(uint16_t attribute) {
+  return (attribute & attr::kGlyphMask) == attr::kGlyphWide;
+}
+
+// Turns the remaining half of a cut wide character into a blank. The cell lies outside the edited
+// range, so it keeps its colours and styles; only the glyph kind goes, and with it a combining
+// mark, which was drawn over the character. `extras` may be null.
+void BlankHalf(uint16_t* chars, uint16_t* attrs, CellExtra* extras, int column) {
+  chars[column] = kBlankChar;
+  attrs[column] &= static_cast<uint16_t>(~attr::kGlyphMask);
+  if (extras) extras[column].combining = 0;
+}
+
+// Called after an edit that may have cut a wide character between columns `column - 1` and
+// `column`: a left half without its right half, or the reverse, is blanked. A whole character
+// across the seam stays. The seams 0 and kLineWidth have a cell on one side only.
+void MendSeam(uint16_t* chars, uint16_t* attrs, CellExtra* extras, int column) {
+  if (column < 0 || column > kLineWidth) return;
+  const bool left = column > 0 && IsWide(attrs[column - 1]) && chars[column - 1] != 0;
+  const bool right = column < kLineWidth && IsWide(attrs[column]) && chars[column] == 0;
+  if (left == right) return;
+  BlankHalf(chars, attrs, extras, left ? column - 1 : column);
+}
+
+// Mends both ends of the columns first..last that an edit has just written.
+void MendEdges(uint16_t* chars, uint16_t* attrs, CellExtra* extras, int first, int last) {
+  MendSeam(chars, attrs, extras, first);
+  MendSeam(chars, attrs, extras, last + 1);
 }
 
 // Always the default attribute, unlike BlankRange, which uses the erase attribute; used for the
@@ -344,6 +376,10 @@
           BlankRange(Phys(r), b0, b1);
       }
     }
+    // Wide characters can be cut at the ends of the source and of the destination; the vacated
+    // columns begin and end at these seams too.
+    for (int seam : {srcFirst, srcLast + 1, first + shift, last + shift + 1})
+      MendSeam(chars, attrs, extras, seam);
     MarkChanged(r);
   }
 }
@@ -394,6 +430,8 @@
     std::memmove(CharsOf(pt) + firstCol, CharsOf(pf) + firstCol, n);
     std::memmove(AttrsOf(pt) + firstCol, AttrsOf(pf) + firstCol, n);
     CopyExtras(pf, firstCol, lastCol - firstCol + 1, pt, firstCol);
+    // The side columns may cut wide characters, both the copied ones and those beside them.
+    MendEdges(CharsOf(pt), AttrsOf(pt), ExtrasOf(pt), firstCol, lastCol);
     // The flags travel with the row, so its size code moves too.
     flags_[static_cast<size_t>(pt)] = flags_[static_cast<size_t>(pf)] | kLineChanged;
   };
@@ -410,6 +448,7 @@
     for (int r = vacFirst; r <= vacLast; ++r) {
       const int phys = Phys(r);
       BlankRange(phys, firstCol, lastCol);
+      MendEdges(CharsOf(phys), AttrsOf(phys), ExtrasOf(phys), firstCol, lastCol);
       flags_[static_cast<size_t>(phys)] = kLineChanged;
     }
   }
@@ -448,6 +487,8 @@
   if (!ClipColumns(firstCol, lastCol)) return;
   if (IsStatus(row)) {
     FillBlank(statusChars_, statusAttrs_, firstCol, lastCol);
+    // The status line has no extras.
+    MendEdges(statusChars_, statusAttrs_, nullptr, firstCol, lastCol);
     statusChanged_ = true;
     return;
   }
@@ -455,6 +496,8 @@
   for (int r = first; r < end; ++r) {
     const int phys = Phys(r);
     BlankCells(phys, firstCol, lastCol);
+    // Erasing one half of a wide character blanks the half outside the range as well.
+    MendEdges(CharsOf(phys), AttrsOf(phys), ExtrasOf(phys), firstCol, lastCol);
     if (whole) flags_[static_cast<size_t>(phys)] = kLineChanged;
   }
 }
@@ -473,6 +516,9 @@
       chars[c] = kBlankChar;
       attrs[c] = kDefaultAttr;
     }
+    // Both halves of a wide character are written with one word, so a protected one is skipped
+    // whole and is not cut here.
+    MendEdges(chars, attrs, ExtrasOf(phys), firstCol, lastCol);
     flags_[static_cast<size_t>(phys)] |= kLineChanged;
   }
 }
@@ -515,6 +561,8 @@
     const int phys = Phys(r);
     std::fill(CharsOf(phys) + left, CharsOf(phys) + right + 1, ch);
     std::fill(AttrsOf(phys) + left, AttrsOf(phys) + right + 1, attribute);
+    // A wide character half under the rectangle loses its other half too.
+    MendEdges(CharsOf(phys), AttrsOf(phys), ExtrasOf(phys), left, right);
     MarkChanged(r);
   }
 }
@@ -551,6 +599,8 @@
     std::memmove(CharsOf(pd) + dstLeft, CharsOf(ps) + left, n);
     std::memmove(AttrsOf(pd) + dstLeft, AttrsOf(ps) + left, n);
     CopyExtras(ps, left, right - left + 1, pd, dstLeft);
+    // Only the destination is mended: a source row outside it keeps its characters whole.
+    MendEdges(CharsOf(pd), AttrsOf(pd), ExtrasOf(pd), dstLeft, dstLeft + (right - left));
     flags_[static_cast<size_t>(pd)] |= kLineChanged;
   };
   // On one page, a destination below the source, or to its right on the same top row, is copied
